The process-wide format settings always start from the system locale, so whoever runs the program on a machine with a foreign or bare "C" locale gets that machine's decimal sign, date layout and day names, and cannot choose others for this program alone. Let the environment variable COMPARISON_LOCALE name the locale to start from, for example "de_DE", or "C" for the point-decimal profile. When it is empty, or names a locale that Qt does not know, the system locale applies as it does today. TFormatSettings::FromSystemLocale must keep describing the system locale, whatever the variable says.

FormatSettings() holds one static TFormatSettings, which it fills on the first call from TFormatSettings::FromSystemLocale(). That function takes QLocale::system() in its first line and derives the whole profile from it. The one-argument formatting functions depend on this object: FloatToStr(double), for instance, simply passes FormatSettings() on. The locale of the machine therefore decides how the program writes numbers and dates, and the user has no way to override it for this program.

The gap is most noticeable under the bare "C" locale, which is common on minimal installations. FromSystemLocale answers it with Point(), so a user who expects a decimal comma gets a decimal point. SetFormatSettings can replace the profile, as the report benchmark does with the Russian one, but it is a call in code and not something a user can reach. Changing the locale environment of the process is possible, yet it affects every other library that reads those variables as well.

The derivation itself is already general: after its first line it only asks questions of loc. The one thing tying it to the system is the line that creates loc. I therefore turn the body into a file-local function, ProfileFromLocale, which takes the QLocale as a parameter, and keep FromSystemLocale as a one-line call with QLocale::system(). A separate helper, StartLocale, decides which locale FormatSettings() begins with. Because the body moves out of the struct, its call to Point() needs the TFormatSettings:: qualifier. No new member is needed, so the header's declarations stay as they are, and its remark that the settings come from the system locale at start still describes the default.

Reading the variable inside FromSystemLocale would be shorter, but I reject it. The name promises the system locale, and the date tests call the function directly. If the variable influenced it, such a caller would receive a different profile without asking for one. With the choice made in FormatSettings(), only the initial value of the shared settings depends on COMPARISON_LOCALE.

Unknown names need care. Qt does not report an error for a name it cannot resolve; it returns the "C" locale, and ProfileFromLocale would turn that into the point profile. A typing mistake would then silently change the decimal sign. StartLocale therefore accepts a result whose language is QLocale::C only if the part of the name before the first dot is exactly "C". This lets both "C" and "C.UTF-8" through, while any name with a different part before the first dot that ends up as "C" leads back to QLocale::system(). Surrounding blanks are trimmed, so a value made only of blanks counts as empty.

Take a machine whose system locale is "C", with COMPARISON_LOCALE set to "de_DE". Today the variable is ignored, FromSystemLocale returns Point(), and DecimalSeparator is '.'. With the new code StartLocale returns the German locale, so DecimalSeparator becomes ',' and LongDayNames[0] becomes "Sonntag", since index 0 asks Qt for day 7. If the variable is "xx_YY" instead, Qt yields the "C" locale, the prefix "xx_YY" is not "C", and the system locale is used, so the result is Point() as before. On a German system, the value "C" gives Point() where the German profile applies today.

The moment of reading matters too. The settings are a function-local static, so the variable is evaluated once, on the first call to FormatSettings(), and a later change has no effect. The same already holds for the system locale, and the comment there has to mention both. SetFormatSettings still assigns into the same object, so a profile set explicitly in code replaces whatever the variable selected.

A test should pin down that FromSystemLocale gives the same profile with and without the variable. The choice made by FormatSettings() is harder to test, because the static is built only once per process; each value of the variable probably needs its own process, started with the variable already set. The cases worth covering are "de_DE", "C", "C.UTF-8", an unknown name and an empty value. For the last two, the expected profile is the one FromSystemLocale returns in that same process.

@@ -61,6 +61,18 @@
 }
 
 namespace {
+
+// The locale the process-wide settings start from: the one named in COMPARISON_LOCALE ("de_DE",
+// "ru_RU", "C"), or the system's when the variable is empty or Qt does not know the name.
+QLocale StartLocale() {
+    const String name = qEnvironmentVariable("COMPARISON_LOCALE").trimmed();
+    if (name.isEmpty()) return QLocale::system();
+    const QLocale named(name);
+    // Qt answers an unknown name with the "C" locale. That one is taken only when it was asked
+    // for, also as "C.UTF-8"; a misspelt name must not turn into the '.' profile unnoticed.
+    if (named.language() == QLocale::C && name.section(u'.', 0, 0) != QStringLiteral("C")) return QLocale::system();
+    return named;
+}
 
 // Qt's date/time pattern language differs from ours: 'M' is the month and
 // 'm' the minute there, 'H' the 24-hour clock, "AP"/"ap" the day half, and
@@ -136,13 +148,11 @@
     return fallback;
 }
 
-}  // namespace
-
-TFormatSettings TFormatSettings::FromSystemLocale() {
-    const QLocale loc = QLocale::system();
+// The profile that describes the conventions of one locale, be it the system's or a named one.
+TFormatSettings ProfileFromLocale(const QLocale& loc) {
     // The bare "C" locale writes dates with month names ("5 Mar 2024"),
     // which no date parser of ours reads back: take the '.' profile.
-    if (loc.language() == QLocale::C) return Point();
+    if (loc.language() == QLocale::C) return TFormatSettings::Point();
     TFormatSettings fs;
     if (!loc.decimalPoint().isEmpty()) fs.DecimalSeparator = loc.decimalPoint().at(0);
     // A locale without grouping gets a null QChar; leaving the field alone would bring in the
@@ -193,9 +203,15 @@
     return fs;
 }
 
+}  // namespace
+
+// Always the system's own locale: COMPARISON_LOCALE plays no part here, only in FormatSettings().
+TFormatSettings TFormatSettings::FromSystemLocale() { return ProfileFromLocale(QLocale::system()); }
+
 TFormatSettings& FormatSettings() {
-    // Built on the first call and kept: a system locale changed later has no effect on it.
-    static TFormatSettings settings = TFormatSettings::FromSystemLocale();
+    // Built on the first call and kept: a system locale or a COMPARISON_LOCALE changed later has
+    // no effect on it.
+    static TFormatSettings settings = ProfileFromLocale(StartLocale());
     return settings;
 }
 
